The world vnum tests check the skipping of other files' vnums almost entirely through rooms. No built area file ever holds a mobile, so a new mobile is never checked against mobiles elsewhere. Each built world also has a single other file, listed before the open area. Nothing built there shows what happens with several files, with a file listed after the open area, or with two files in one hundred. Please cover rooms, objects and mobiles alike, and worlds with several other files, so that a slip in one kind or in the list order is caught. Every existing check should stay.

The header of world_free_vnum promises one rule for three lists: mobiles, objects and rooms. A vnum that another file uses for that kind is stepped over. A hundred that another file uses is skipped, unless the open area uses it for that kind too or it is the area number's own. The table of cases that pins this rule down calls the function only with room_list, so most of the promise is checked for a third of its overloads.

The cause sits in file_with. It takes rooms and objects, writes an #OBJECTS block and then a #ROOMS block, and has no way to say that a file defines a mobile. The only mobile check beside another file is the one that expects 3000 in a world with rooms 3000 and 3001 and object 3000. That check shows that mobiles ignore the other kinds, but an overload that forgot the mobiles of other files altogether would pass it as well.

The second limit is in world_of. It writes exactly one file, other.are, always ahead of open.are, and asserts that the world has two entries. Code that stopped collecting vnums at the open area's line, or that looked only at the first other file, would still satisfy every world this helper can build. The comment on hundred_used_by speaks of the first file in area.lst order, and that wording means little until two files compete for the same hundred.

I want file_with to take mobiles as a third parameter that defaults to an empty list. The existing order of rooms, then objects, then stays as it is, and a case without mobiles reads as before. The new block goes first in the text and is closed by its own "#0" like the others, so an empty list leaves a block with nothing but that marker. The empty object and room blocks already work this way.

The one thing I have to get right from knowledge outside this file is the text of a mobile. The members of mob_class name the numbers the file carries: flags, alignment, level, hitroll, armor, two dice words, gold, experience, two positions and the sex. The object and room records here follow the common layout of such area files, so the mobile probably does too: four texts, a line ending in S, then the three lines of numbers. If the reader disagreed, world_of would stop on its read assertion and print the problem, so a wrong layout could not pass quietly.

For world_of I prefer two lists of file texts, one for the files before the open area and one for those after it, with the second list empty by default. The helper names the files other1.are, other2.are and so on in list order, and a test can then refer to them by position. I could instead leave the helper alone and write area.lst by hand in each new test, but that would repeat the clearing of the world and the closing of the area, which the helper does for good reason. The price is that a single file now needs braces around it at the call.

The helper's assertions have to grow with it. The expected size becomes the number of other files plus one for the open area. Instead of checking only the first entry, it goes through all of them and demands that each is either the open area's own place or was read. The open area has to be excepted because no open.are exists on disk. The file's name goes into the message next to its problem, since several files can now fail.

The table of cases holds for any kind once its columns stop talking about rooms and objects. What matters is which vnums the other file uses for the kind being numbered, which it uses for some other kind, and which the open area has. So I rename the columns to same_kind, other_kind and open_vnums, and reword the three descriptions that name a room or an object. The numbers and expected results stay untouched.

Each case then builds three worlds. Rooms keep objects as the other kind, exactly as today. Objects get mobiles as the other kind, and mobiles get rooms, so every kind also serves once as the foreign one. I considered a template over the record type, but three short stanzas are easier to read, and a failed EXPECT_EQ already prints which list was passed, so no extra label is needed.

Take the case where the open area has 3000 to 3099 and the other file uses 3150. Today only rooms are asked, and the answer is 3200. With the new stanzas the same file can define mobile 3150 while mob_list holds 3000 to 3099, and the answer must again be 3200. If the mobile overload missed that file, it would return 3100 and the case would fail, whereas nothing in the present table would notice.

The small test about each kind looking at its own records keeps its three expectations and gains a second world. There the mobiles run from 3000 to 3002, a single room sits at 3000 and there are no objects. The answers are 3003 for mobiles, 3000 for objects and 3001 for rooms. This reverses the first world, where mobiles were the free kind, so a mix-up between lists cannot hide behind an answer of 3000.

The random comparison with first_free_vnum also covers only mobiles. I extend it to the other two lists and draw a separate vnum for each record. Giving all three kinds the same vnum would be shorter, but the lists would then be identical and an overload that walked the wrong one would still agree. The seed stays fixed, so runs remain repeatable, although the mobile lists differ from those drawn today.

For several files, one new table places the open area between two others. With room 3000 before it and room 3001 after it, the answer is 3002. With 3000 and 3002 the gap 3001 is found. When the open area fills 3000 to 3099 and the two files sit at 3100 and 3200, both hundreds are skipped and 3300 comes out. The last case has the open area at 3001 to 3100, the earlier file at 3000 and 3101, and the later one at 3102. Hundred 31 stays usable because the open area has 3100, and 3103 is the first vnum left.

A last test is for hundred_used_by. The first file has room 3099, the second has objects 3000 and 3100, and the third, behind the open area, has mobiles 3199 and 3200. Hundred 30 gives other1.are, and skipping that name in capitals gives other2.are. Hundred 31 gives other2.are, then other3.are once that is skipped. Hundred 32 belongs to the third file alone, so skipping it finds none. The open area holds rooms 3100 and 3300, which checks that its own records never make it the answer. The vnums 3099 and 3199 also pin the upper edge of a hundred.

@@ -23,12 +23,18 @@
   return vnums;
 }
 
-// Builds the text of an area file with just enough in each record to be read: objects first, then
-// rooms, each block closed by its own "#0". An empty vector leaves a block that holds only the
-// "#0", so a case can have rooms without objects or the other way round.
+// Builds the text of an area file with just enough in each record to be read: mobiles first, then
+// objects, then rooms, each block closed by its own "#0". An empty vector leaves a block that
+// holds only the "#0", so a case can leave out any kind.
 std::string file_with(const std::vector<int> &rooms,
-                      const std::vector<int> &objects) {
-  std::string text = "#AREA {1 5} Other~\n#OBJECTS\n";
+                      const std::vector<int> &objects,
+                      const std::vector<int> &mobiles = {}) {
+  std::string text = "#AREA {1 5} Other~\n#MOBILES\n";
+  for (int vnum : mobiles)
+    text += "#" + std::to_string(vnum) +
+            "\nbeing~\na being~\nA being.~\n~\n0 0 0 S\n"
+            "1 0 0 1d1+1 1d1+1\n0 0\n8 8 1\n";
+  text += "#0\n#OBJECTS\n";
   for (int vnum : objects)
     text += "#" + std::to_string(vnum) +
             "\nthing~\na thing~\nA thing.~\n~\n13 0 1\n0 0 0 0\n1 0 0\n";
@@ -46,46 +52,64 @@
     clear_world();
     area_test::TearDown();
   }
-  // The open area "open.are" listed after "other.are".
-  void world_of(const std::string &other) {
-    // Table tests call this once per case. Both the world and the open area's records have to go
-    // first, or the rooms of earlier cases would still count as used.
+  // The open area "open.are" listed between the files of before and those of after. The other
+  // files are named "other1.are", "other2.are" and so on, in the order of area.lst.
+  void world_of(const std::vector<std::string> &before,
+                const std::vector<std::string> &after = {}) {
+    // Table tests call this again and again. Both the world and the open area's records have to go
+    // first, or the records of earlier worlds would still count as used.
     clear_world();
     area.close_area();
-    write_file("other.are", other);
-    write_file("area.lst", "other.are\nopen.are\n$\n");
+    std::string list;
+    size_t others = 0;
+    auto add_file = [&](const std::string &text) {
+      std::string name = "other" + std::to_string(++others) + ".are";
+      write_file(name, text);
+      list += name + "\n";
+    };
+    for (const std::string &text : before)
+      add_file(text);
+    list += "open.are\n";
+    for (const std::string &text : after)
+      add_file(text);
+    write_file("area.lst", list + "$\n");
     // This helper writes no "open.are": the name only marks which line of area.lst is the open
     // area's, and its records are the ones the test makes in memory.
     read_world("open.are");
-    ASSERT_EQ(world.files.size(), 2u);
+    ASSERT_EQ(world.files.size(), others + 1);
     // A failed ASSERT returns from this helper only, and the calling test goes on.
-    ASSERT_TRUE(world.files[0]->read) << world.files[0]->problem;
+    for (const auto &file : world.files)
+      ASSERT_TRUE(file->open || file->read)
+          << file->name << ": " << file->problem;
   }
 };
 
 // Each hundred of vnums is judged as a whole once the area's own is full. With 3000 to 3099 taken
-// and 3150 used in the other file, by a room or an object, all of 3100 to 3199 is passed over and
-// 3200 is the answer. If the open area has a record in that hundred too, it stays usable, and only
-// the taken vnum 3100 is stepped over, which gives 3101.
-TEST_F(world_vnums_test, new_rooms_skip_what_other_files_use) {
+// and 3150 used in the other file, by the same kind or another, all of 3100 to 3199 is passed over
+// and 3200 is the answer. If the open area has a record of the kind in that hundred too, it stays
+// usable, and only the taken vnum 3100 is stepped over, which gives 3101. Every case runs for
+// rooms, objects and mobiles, since the rule is the same for all three.
+TEST_F(world_vnums_test, new_records_skip_what_other_files_use) {
   std::vector<int> full_and_3150 = range(3000, 3099);
   full_and_3150.push_back(3150);
   struct {
     const char *what;
-    std::vector<int> other_rooms, other_objects, open_rooms;
+    // What the other file uses for the kind asked about and for another
+    // kind, and what the open area has of the kind.
+    std::vector<int> same_kind, other_kind, open_vnums;
     int16_t area_number;
     int16_t expected;
   } cases[] = {
       {"no other records: first_free_vnum", {}, {}, {3000, 3001}, 30, 3002},
-      {"a room of another file", {3002}, {}, {3000, 3001}, 30, 3003},
-      {"an object of another file is no room", {}, {3002}, {3000}, 30, 3001},
+      {"a record of another file", {3002}, {}, {3000, 3001}, 30, 3003},
+      {"another kind does not take the vnum", {}, {3002}, {3000}, 30, 3001},
       {"own hundred full, the next used elsewhere",
        {3150},
        {},
        range(3000, 3099),
        30,
        3200},
-      {"a hundred used by objects elsewhere",
+      {"a hundred used by another kind elsewhere",
        {},
        {3150},
        range(3000, 3099),
@@ -99,22 +123,38 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    world_of(file_with(c.other_rooms, c.other_objects));
-    // The constructor links the room into the open area's list, so the pointer need not be kept.
+    // Rooms, with objects as the other kind.
+    world_of({file_with(c.same_kind, c.other_kind)});
+    // The constructor links the record into the open area's list, so the pointer need not be kept.
     // This has to come after world_of(), which closes the area.
-    for (int vnum : c.open_rooms)
+    for (int vnum : c.open_vnums)
       new room_class(static_cast<int16_t>(vnum));
     EXPECT_EQ(world_free_vnum(room_list, c.area_number), c.expected);
+    // Objects, with mobiles as the other kind.
+    world_of({file_with({}, c.same_kind, c.other_kind)});
+    for (int vnum : c.open_vnums)
+      new obj_class(static_cast<int16_t>(vnum));
+    EXPECT_EQ(world_free_vnum(obj_list, c.area_number), c.expected);
+    // Mobiles, with rooms as the other kind.
+    world_of({file_with(c.other_kind, {}, c.same_kind)});
+    for (int vnum : c.open_vnums)
+      new mob_class(static_cast<int16_t>(vnum));
+    EXPECT_EQ(world_free_vnum(mob_list, c.area_number), c.expected);
   }
 }
 
 // The other file has rooms 3000 and 3001 and object 3000, and the open area is empty. One world
 // therefore gives three different answers for hundred 30, depending on the list passed in.
 TEST_F(world_vnums_test, objects_and_mobiles_look_at_their_own_kind) {
-  world_of(file_with({3000, 3001}, {3000}));
+  world_of({file_with({3000, 3001}, {3000})});
   EXPECT_EQ(world_free_vnum(obj_list, 30), 3001);
   EXPECT_EQ(world_free_vnum(mob_list, 30), 3000);
   EXPECT_EQ(world_free_vnum(room_list, 30), 3002);
+  // A second world, where the mobiles take the most vnums and objects none.
+  world_of({file_with({3000}, {}, {3000, 3001, 3002})});
+  EXPECT_EQ(world_free_vnum(obj_list, 30), 3000);
+  EXPECT_EQ(world_free_vnum(mob_list, 30), 3003);
+  EXPECT_EQ(world_free_vnum(room_list, 30), 3001);
 }
 
 // The fixed seed makes each run see the same lists. Vnums run from 10 below the area's hundred to
@@ -126,11 +166,24 @@
     area.close_area();
     int16_t area_number = static_cast<int16_t>(random() % 4);
     int count = static_cast<int>(random() % 250);
-    for (int i = 0; i < count; i++)
-      new mob_class(static_cast<int16_t>(
-          area_number * 100 + static_cast<int>(random() % 260) - 10));
+    // A draw of its own for each record keeps the three lists different.
+    auto vnum = [&] {
+      return static_cast<int16_t>(area_number * 100 +
+                                  static_cast<int>(random() % 260) - 10);
+    };
+    for (int i = 0; i < count; i++) {
+      new mob_class(vnum());
+      new obj_class(vnum());
+      new room_class(vnum());
+    }
     ASSERT_EQ(world_free_vnum(mob_list, area_number),
               first_free_vnum(mob_list, area_number))
+        << "round " << round;
+    ASSERT_EQ(world_free_vnum(obj_list, area_number),
+              first_free_vnum(obj_list, area_number))
+        << "round " << round;
+    ASSERT_EQ(world_free_vnum(room_list, area_number),
+              first_free_vnum(room_list, area_number))
         << "round " << round;
   }
 }
@@ -161,6 +214,53 @@
       ASSERT_NE(file, nullptr);
       EXPECT_EQ(file->name, c.file);
     }
+  }
+}
+
+// Other files count wherever area.lst names them: here one stands before the open area and one
+// after it.
+TEST_F(world_vnums_test, files_before_and_after_the_open_area_count) {
+  struct {
+    const char *what;
+    std::vector<int> before, after, open_rooms;
+    int16_t expected;
+  } cases[] = {
+      {"a vnum in each file", {3000}, {3001}, {}, 3002},
+      {"a gap between the two", {3000}, {3002}, {}, 3001},
+      {"a hundred in each file", {3100}, {3200}, range(3000, 3099), 3300},
+      {"a hundred of all three", {3000, 3101}, {3102}, range(3001, 3100), 3103},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    world_of({file_with(c.before, {})}, {file_with(c.after, {})});
+    for (int vnum : c.open_rooms)
+      new room_class(static_cast<int16_t>(vnum));
+    EXPECT_EQ(world_free_vnum(room_list, 30), c.expected);
+  }
+}
+
+// A record of any kind puts its file in the hundred. Of two files in one hundred the first of
+// area.lst is found, and the other one when the first is skipped. The open area has rooms in
+// hundreds 31 and 33 but is never the answer.
+TEST_F(world_vnums_test, the_first_of_several_files_in_a_hundred) {
+  world_of({file_with({3099}, {}), file_with({}, {3000, 3100})},
+           {file_with({}, {}, {3199, 3200})});
+  new room_class(3100);
+  new room_class(3300);
+  struct {
+    int16_t hundred;
+    const char *skipped;
+    const char *file; // "": none
+  } cases[] = {
+      {30, nullptr, "other1.are"}, {30, "OTHER1.ARE", "other2.are"},
+      {31, nullptr, "other2.are"}, {31, "other2.are", "other3.are"},
+      {32, nullptr, "other3.are"}, {32, "other3.are", ""},
+      {33, nullptr, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.hundred);
+    const world_area *file = hundred_used_by(c.hundred, c.skipped);
+    EXPECT_EQ(file == nullptr ? std::string() : file->name, c.file);
   }
 }
 
